The connection tests tell which database file was opened mostly by the name of its first lab. They never check the path that an open connection reports, nor that this path is empty while the connection is closed. They also only try data sources that hold a bare file name. Please cover the reported path, data sources that name the file through a subfolder, a dotted path or an absolute path, and what happens to open connections when the working folder or the data source changes. Opening the wrong file could otherwise go unnoticed.

The job of these tests is to show that opening through a data source reaches the right file. At present the evidence for a successful open is `IsOpen()` plus `FirstLabName`, which returns the name in the first row of labs. That is good evidence about content, but it says nothing about where the file lies. `Connection` declares `DatabasePath()`, documented as the canonical path of the open database file and "" when nothing is open, and the tests do not use it.

The first test shows the gap well. It opens `conn`, expects "Routing", closes it and expects `IsOpen()` to be false. If `DatabasePath()` returned the uncanonicalised text of the data source, or kept the old path after `Close()`, those checks would still pass. I want the path pinned at three moments: before the first open, while the connection is open, and after it closes.

The spelt connection string with odd case and blanks has the same weakness on a smaller scale. Today it only has to be open. It should also report the same file as the ordinary string, because the point of that case is that both strings mean the same data source.

The move into the elsewhere folder is only half tested. The present lines show that the open fails there and that the error names elsewhere/commandsbackup.mdb. They do not show that a database placed in that folder is then opened. A resolver that built the right name for the error text but opened something else would get through. So I build a second database there with a different lab and open it through the unchanged data source.

That case needs a connection opened before the move, and `spelt` is already one. After the move it must still report the file in the original folder and still read "Routing", while the new connection reports the file in elsewhere and reads "Switching". Checking both path and content on both connections means that neither can be right by accident.

The form of the DBQ value is the next gap. The header says that a bare name is relative to the working directory, which implies that a value may also be a longer path. I cover "./commandsbackup.mdb", "backups/../commandsbackup.mdb" and the absolute path of the same file. Suppose the working folder is /tmp/routedrill-test-abc123. The second value must then give /tmp/routedrill-test-abc123/commandsbackup.mdb, without the backups or ".." parts. The present checks do not look at that result at all, whereas the new loop compares it exactly and also requires "Routing".

A file that really lives in a subfolder is a separate case, because the dotted spellings all end at the fixture's own file. I build backups/spring.mdb and open it first by its relative path and then by its absolute path after moving into backups. The move matters: an implementation that stuck the working folder in front of every value would look for a path that does not exist there, and the open would fail.

Changing the data source while a connection is open deserves its own test. The `before` connection opens commandsbackup.mdb, and then the data source is pointed at second.mdb. `after` must report second.mdb and read "Switching", with an engine different from the one `before` holds. `before` must keep its path and its "Routing" row. Once `before` is closed and opened again, it must follow the data source to second.mdb and share the engine of `after`, since both then have the same unchanged file open.

The engine cache test has a subtle point that the path makes clearer. After the file is rebuilt in place, `a` and `c` have different engines and read different labs, yet both report the same path. That is correct, because the path names a location and not a particular build. Stating it in the test keeps anyone from assuming that equal paths mean equal content. It also explains why the engine and lab checks have to stay.

In the same test, `b` shares the old engine with `a` and is not used after the rebuild. I close it there and check that its path becomes "" while `a` still reads "Routing". That pins that closing one connection does not take the engine away from another that shares it. The existing check on `a` stays where it is, and the second one follows the close.

Several of these cases need a database whose single lab has a chosen name. The cache test already does this by writing new.sql and calling `CreateDatabase` with the schema and that file. I move that into a small helper that takes the path and the lab name, and the cache test uses it with the same values, "commandsbackup.mdb" and "Switching". `SqlQuoted` produces the literal, so the SQL that runs for that case is the same as now. I prefer this to calling `BuildDatabase` on the working folder object, because that one always writes commandsbackup.mdb in the test's folder, registers the data source and drops the cached engines, and all of that would defeat these cases.

For the expected path I use `std::filesystem::canonical` instead of `work_.path()` with a name appended. The temporary directory can itself lie behind a symbolic link on some systems, and then a joined path would differ from a canonical one although both are right. The file has to exist for `canonical` to succeed, so each expectation is computed only after the database has been built.

I leave two things out on purpose. I don't require that differently spelt paths share an engine inside the loop, because the documented promise I am testing there is the reported path. I also don't assert anything about a connection object after a failed open, since the header does not spell that out and it would still have to be checked in the implementation.

No program behaviour changes, and no existing expectation is removed or weakened. All the new expectations rest on what `db.h` states about paths, working folders and engines kept per file. The comment at the top of the test file lists its subjects, so it has to mention the reported path as well. The comment on the rebuild has to describe the helper call in place of the two separate steps.

@@ -1,5 +1,5 @@
-// Opening the database through the data source: name resolution, password, failures and the
-// engine cache.
+// Opening the database through the data source: name resolution, the path a connection reports,
+// password, failures and the engine cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   return rs.EOF_() ? "" : rs.Field(1).Text();
 }
 
+// The path DatabasePath must report for an existing file; a relative name is taken from the
+// working folder of the moment.
+std::string CanonicalPath(const std::filesystem::path& file) {
+  return std::filesystem::canonical(file).string();
+}
+
+// Builds a database at the given path whose only lab has the given name, replacing any file
+// there; neither the data source nor the engine cache is touched.
+void BuildWithLab(const std::string& file, const std::string& lab) {
+  std::ofstream("new.sql") << "INSERT INTO labs VALUES (1, " << SqlQuoted(lab) << ");\n";
+  CreateDatabase(file, {RD_SOURCE_DIR "/data/schema.sql", "new.sql"}, TestWorkdir::kPassword);
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // The single lab row named Routing marks this build of the file, so a later rebuild with another
@@ -46,15 +59,19 @@
 
 TEST_F(ConnectionTest, OpensTheFileTheDataSourceNamesRelativeToTheWorkingFolder) {
   Connection conn;
+  EXPECT_EQ(conn.DatabasePath(), "");
   conn.Open(TestWorkdir::ConnStr(), "", "", -1);
   EXPECT_TRUE(conn.IsOpen());
+  EXPECT_EQ(conn.DatabasePath(), CanonicalPath("commandsbackup.mdb"));
   EXPECT_EQ(FirstLabName(conn), "Routing");
   conn.Close();
   EXPECT_FALSE(conn.IsOpen());
+  EXPECT_EQ(conn.DatabasePath(), "");
 
   Connection spelt;
   spelt.Open(" dsn = cmds1 ;PWD=Qorva47");  // key names ignore case and blanks
   EXPECT_TRUE(spelt.IsOpen());
+  EXPECT_EQ(spelt.DatabasePath(), CanonicalPath("commandsbackup.mdb"));
 
   // After moving into a subfolder, the same data source resolves against the new working folder,
   // so the error names elsewhere/commandsbackup.mdb.
@@ -63,6 +80,16 @@
   EXPECT_THAT(
       ErrorOf(TestWorkdir::ConnStr()),
       HasSubstr((work_.path() / "elsewhere" / "commandsbackup.mdb").string() + "\" not found"));
+
+  // Once that folder holds a database of its own, the data source opens it, while the connection
+  // opened before the move keeps its file.
+  BuildWithLab("commandsbackup.mdb", "Switching");
+  Connection moved;
+  moved.Open(TestWorkdir::ConnStr());
+  EXPECT_EQ(moved.DatabasePath(), CanonicalPath("commandsbackup.mdb"));
+  EXPECT_EQ(FirstLabName(moved), "Switching");
+  EXPECT_EQ(spelt.DatabasePath(), CanonicalPath(work_.path() / "commandsbackup.mdb"));
+  EXPECT_EQ(FirstLabName(spelt), "Routing");
 }
 
 TEST_F(ConnectionTest, FailuresNameTheirCause) {
@@ -89,6 +116,64 @@
   TestWorkdir::RegisterDsn("folder.mdb");
   EXPECT_EQ(ErrorOf(TestWorkdir::ConnStr()),
             "\"" + (work_.path() / "folder.mdb").string() + "\" is a folder, not a database file");
+}
+
+// Dotted and absolute spellings of one file all open it, and the connection reports the same
+// canonical path for each.
+TEST_F(ConnectionTest, ReportsTheCanonicalPathHoweverTheDataSourceSpellsIt) {
+  std::filesystem::create_directory("backups");
+  const std::string path = CanonicalPath("commandsbackup.mdb");
+  const std::vector<std::string> spellings{"./commandsbackup.mdb",
+                                           "backups/../commandsbackup.mdb", path};
+  for (const std::string& dbq : spellings) {
+    SCOPED_TRACE(dbq);
+    TestWorkdir::RegisterDsn(dbq);
+    Connection conn;
+    conn.Open(TestWorkdir::ConnStr());
+    EXPECT_EQ(conn.DatabasePath(), path);
+    EXPECT_EQ(FirstLabName(conn), "Routing");
+  }
+}
+
+TEST_F(ConnectionTest, DataSourceCanNameAFileInAnotherFolder) {
+  std::filesystem::create_directory("backups");
+  BuildWithLab("backups/spring.mdb", "Switching");
+  const std::string path = CanonicalPath("backups/spring.mdb");
+
+  TestWorkdir::RegisterDsn("backups/spring.mdb");
+  Connection relative;
+  relative.Open(TestWorkdir::ConnStr());
+  EXPECT_EQ(relative.DatabasePath(), path);
+  EXPECT_EQ(FirstLabName(relative), "Switching");
+
+  // An absolute path means the same file from any working folder.
+  TestWorkdir::RegisterDsn(path);
+  std::filesystem::current_path("backups");
+  Connection absolute;
+  absolute.Open(TestWorkdir::ConnStr());
+  EXPECT_EQ(absolute.DatabasePath(), path);
+  EXPECT_EQ(FirstLabName(absolute), "Switching");
+}
+
+TEST_F(ConnectionTest, ChangedDataSourceCountsFromTheNextOpen) {
+  Connection before;
+  before.Open(TestWorkdir::ConnStr());
+  BuildWithLab("second.mdb", "Switching");
+  TestWorkdir::RegisterDsn("second.mdb");
+
+  Connection after;
+  after.Open(TestWorkdir::ConnStr());
+  EXPECT_EQ(after.DatabasePath(), CanonicalPath("second.mdb"));
+  EXPECT_EQ(FirstLabName(after), "Switching");
+  EXPECT_NE(after.engine(), before.engine());
+  EXPECT_EQ(before.DatabasePath(), CanonicalPath("commandsbackup.mdb"));
+  EXPECT_EQ(FirstLabName(before), "Routing");
+
+  // Opened again, the older connection follows the data source too.
+  before.Close();
+  before.Open(TestWorkdir::ConnStr());
+  EXPECT_EQ(before.DatabasePath(), CanonicalPath("second.mdb"));
+  EXPECT_EQ(before.engine(), after.engine());
 }
 
 // A database file the user may not write opens for reading; a change is refused as read-only,
@@ -130,16 +215,20 @@
   b.Open(TestWorkdir::ConnStr());
   EXPECT_EQ(a.engine(), b.engine());
 
-  // Rebuilt behind the cache's back: the next open sees the new file.
-  std::ofstream("new.sql") << "INSERT INTO labs VALUES (1, 'Switching');\n";
-  // The file is rebuilt while a is still open: c gets a new engine and sees Switching, while a
-  // still reads Routing.
-  CreateDatabase("commandsbackup.mdb", {RD_SOURCE_DIR "/data/schema.sql", "new.sql"}, "Qorva47");
+  // Rebuilt behind the cache's back while a is still open: c gets a new engine and sees
+  // Switching, while a still reads Routing.
+  BuildWithLab("commandsbackup.mdb", "Switching");
   Connection c;
   c.Open(TestWorkdir::ConnStr());
   EXPECT_NE(c.engine(), a.engine());
   EXPECT_EQ(FirstLabName(c), "Switching");
   EXPECT_EQ(FirstLabName(a), "Routing");  // an open connection keeps the file it opened
+  EXPECT_EQ(a.DatabasePath(), c.DatabasePath());  // the path names the place, not the build
+
+  // Closing b leaves the engine it shared to a.
+  b.Close();
+  EXPECT_EQ(b.DatabasePath(), "");
+  EXPECT_EQ(FirstLabName(a), "Routing");
 
   // With the cache emptied, d gets yet another engine although the file is unchanged since c.
   CloseAllEngines();
